The two helpers in the push tests that talk to a relay from a second thread, sendAndServe and rawExchange, each carry their own copy of the same scaffolding: start a thread, serve events until it reports that it is finished, then join it. Both copies signal completion through a plain bool that one thread writes while the other reads it, which is a data race. Please have that hand-off exist once and be properly synchronised, so that the helpers show only what they send and how long they may take. Time limits, results and existing checks should stay as they are.

sendAndServe and rawExchange do different work but share one skeleton. Each declares a done flag, starts a std::thread whose lambda does the socket work and then sets done, turns the test thread's events through TestSupport::waitUntil until done is true or a limit passes, and finally joins. Only the body of the lambda and the limit differ: 10000 ms in sendAndServe and 15000 ms in rawExchange.

The repetition would be only untidy if the skeleton were right, but it has a flaw that both copies share. done is an ordinary bool. The sender thread writes it while the test thread reads it inside the waitUntil condition, with no synchronisation between the two accesses. That is a data race, and therefore undefined behaviour. In practice the loop calls into the event dispatcher between reads, so the new value is probably seen, but nothing in the language guarantees it. The wait support already scales its limits for a sanitizer build, and a thread checker would be right to object to this flag.

The results, ok and answer, are also written on the sender thread, but they are read only after sender.join(). The join orders those writes before the reads, so they need no atomic type. Only the completion flag is read while the other thread may still be running, so it is the only variable whose type has to change.

I could make done a std::atomic<bool> in both helpers and stop there. That cures the race but leaves the two copies in place, and a third helper would probably be written by copying one of them. I prefer one function, runWhileServing, which owns the flag, the thread, the wait and the join. Neither caller then has a flag to declare or to forget. The function takes the limit first and the work second, so that a multi-line lambda can close the call and its body keeps the indentation it has today.

Another option is to drop the flag and let a future report completion. The test thread cannot simply block on a future, because it has to keep serving events, so it would still poll one inside waitUntil. An atomic flag does the same job with less machinery and stays close to the present code. I make the work parameter a template parameter, because each caller passes a lambda that is called once on the spot and has no need of a type-erased wrapper.

Moving the flag out of the work also removes a trap in rawExchange. Today its lambda must reach done = true on every path, which is why the exchange is nested under if (socket.waitForConnected(3000)). An early return there would leave done false, and the test thread would keep turning events until the 15000 ms limit ran out, even though the sender had long finished. Once runWhileServing sets the flag after work() comes back, an early return is safe, so a failed connection can simply return and the write and read steps lose one level of nesting.

Take a call to rawExchange with the seven bytes 00 00 00 0A 61 62 63, to which a relay answers R. Under the present lines the sender connects, writes, waits up to 7000 ms for the answer, stores R in answer and sets done, and the helper returns R after the join. Under the new lines the same socket calls run in the same order with the same timeouts, runWhileServing sets the flag when the lambda returns, and the result is again R.

Now take a name on which nobody listens. Today waitForConnected(3000) returns false, the if body is skipped, done becomes true and rawExchange returns an empty QByteArray. With the new shape the lambda returns at that point, the flag is set immediately afterwards, and the result is the same empty QByteArray. sendAndServe behaves alike: ok is still whatever PushRelay::send returns for its 3000 ms timeout, and error is still passed through untouched.

The case where the limit passes first deserves care. At present the result of waitUntil is ignored and the helper goes on to join, which blocks until the sender finishes. I keep exactly that, because turning the timeout into a failure would add a check that could trip on a slow machine, and leaving without joining would destroy a running std::thread and terminate the process. The limit therefore bounds the serving and not the whole call, and the comment on runWhileServing should say so.

The signatures of sendAndServe and rawExchange do not change, so the tests that call them need no change. The explanations of the 10 s and 15 s limits stay beside the numbers they justify, the opening comment should name the function that now runs the senders, and <atomic> has to be included. I add no new test: the exchanges that go through these two helpers already exercise the shared function, and their expectations should hold without alteration.

@@ -2,8 +2,8 @@
  * Exercises the local-socket push path. PushRelay listens on a named endpoint and reads frames
  * made of a 4-byte big-endian length followed by the payload. For each frame it emits
  * payloadReceived, or it emits payloadRejected and answers the bad frame with the single byte R.
- * Senders run on a second thread while the test thread keeps its events turning through
- * TestSupport::waitUntil, so the relay can serve. DesktopPushClient is then driven through start,
+ * Senders run on a second thread through runWhileServing while the test thread keeps its events
+ * turning, so the relay can serve. DesktopPushClient is then driven through start,
  * payload handover, aliases, destroy and restart, and FakePushClient is checked as a recorder of
  * the same handler interface.
  */
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <QtEndian>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,40 +27,45 @@
     return QStringLiteral("tessel-push-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Sends from another thread (as the second process would) while this thread serves.
-bool sendAndServe(const QString& name, const QByteArray& payload, QString* error = nullptr) {
-    bool done = false;
-    bool ok = false;
+// Runs work on another thread (as the second process would) while this thread turns its events, so
+// that whatever listens here can serve. limitMs bounds the serving only: the thread is joined in
+// any case, so what work has written may be read once this returns.
+template <class Work> void runWhileServing(int limitMs, const Work& work) {
+    // Atomic because this thread reads it while the other one may be writing it.
+    std::atomic<bool> done{false};
     std::thread sender([&]() {
-        ok = PushRelay::send(name, payload, 3000, error);
+        work();
+        // Set here and not by work, so that work is free to return early.
         done = true;
     });
+    TestSupport::waitUntil([&done]() { return done.load(); }, limitMs);
+    sender.join();
+}
+
+// Sends from another thread while this thread serves; returns what send answered.
+bool sendAndServe(const QString& name, const QByteArray& payload, QString* error = nullptr) {
+    bool ok = false;
     // The 10 s limit is well above the 3000 ms passed to send, so the sender has normally returned
-    // before join.
-    TestSupport::waitUntil([&done]() { return done; }, 10000);
-    sender.join();
+    // before the join.
+    runWhileServing(10000, [&]() { ok = PushRelay::send(name, payload, 3000, error); });
     return ok;
 }
 
 // Writes raw bytes from another thread and returns the relay's one-byte answer (empty if none).
 QByteArray rawExchange(const QString& name, const QByteArray& bytes) {
     QByteArray answer;
-    bool done = false;
-    std::thread sender([&]() {
+    // 15 s covers the sender's worst case: 3 s to connect, 3 s to write and 7 s for the answer, 13
+    // s in all.
+    runWhileServing(15000, [&]() {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(3000)) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(3000);
-            if (socket.waitForReadyRead(7000))
-                answer = socket.readAll();
-        }
-        done = true;
+        if (!socket.waitForConnected(3000))
+            return;
+        socket.write(bytes);
+        socket.waitForBytesWritten(3000);
+        if (socket.waitForReadyRead(7000))
+            answer = socket.readAll();
     });
-    // 15 s covers the sender's worst case: 3 s to connect, 3 s to write and 7 s for the answer, 13
-    // s in all.
-    TestSupport::waitUntil([&done]() { return done; }, 15000);
-    sender.join();
     return answer;
 }
 
